The wall control display time test runs in whatever time zone the machine happens to have, so how much it proves varies from one machine to the next. On a device at -04:00 the first shifted time equals plain device time, and on a device at UTC the check on a local time in UTC form cannot fail for a wrong shift. The test should give the same strong answer on any machine, for device zones on both sides of UTC. It should also cover the step back to the previous day, the return to device time once the status is gone, and a local time without any offset.

The wall control test takes its time zone from Seams::deviceTimeZone() and never sets it. The clock is pinned with FakeClock, but the zone is not, so half of the input comes from the environment. The seam's default probably returns the zone of the machine. The test therefore asks a slightly different question on each machine, and on some of them the question is too easy.

The first weak spot is a device at -04:00. The pinned instant is 12:30:15 UTC, and the test expects 8:30:15 on 15 January once the status gives a local time at -04:00. On such a device, 12:30:15 UTC already reads 8:30:15 on 15 January. If Model::getWallControlDisplayTime() ignored the status completely and returned plain device time, this check would still pass.

The second weak spot is a device at UTC, which is a common setting for build machines. The last check says that a local time ending in Z does not tell the zone, so the answer is device time. With the clock at 20:00 UTC, a wrong implementation that read Z as an offset of zero would shift the fields to 20:00. On a UTC device that is the same instant, so the check passes for the right rule and for the wrong one.

UTC also hides a subtler mistake. The result is a QDateTime whose fields, read in the device's zone, show the wall control's clock. Code that simply adds the wall control's offset to the present instant, and forgets the device's own offset, gives 8:30:15 UTC. That looks right on a UTC device. On a device at -07:00 the same instant reads 1:30:15.

Seams already has setDeviceTimeZone, so the zone can be fixed in the same spirit as the clock. I make the test data-driven with one int column, deviceOffset, in seconds east of UTC, and each row installs a zone made from that offset. The five rows are UTC, -07:00, -03:30, +05:45 and +13:00. The model probably reads the zone through this same seam, since the present test already interprets the answer with it. If it asked the platform directly, the new rows would show that at once.

I consider pinning a single zone, which would be shorter, but no single choice serves every check. UTC is worth keeping as the plain case although it cannot judge the Z text, and the other rows judge that text. The -03:30 row lies half an hour from the first offset and the +05:45 row a quarter of an hour from the second, so code that rounds to whole hours has no room to hide. At +13:00 the pinned instant already falls on 16 January, while the wall control is still on the 15th, so the date check does real work there.

I use fixed offsets instead of named zones. QTimeZone can build them without a zone database on the machine, and they have no daylight saving transitions that could make a local time ambiguous or absent. The price is that no row exercises a zone with such transitions, but the present test covers that only by accident, depending on where it runs. The test still reads the zone back from Seams::deviceTimeZone() and compares its offset with the row, so a zone that was not installed fails straight away instead of through a puzzling time mismatch.

A future row could bring the weakness back by choosing -04:00 or +05:30, the two offsets the status texts use. I add a QVERIFY that rejects both values, together with a comment that gives the reason. It costs one condition, and it keeps the purpose of the rows visible to whoever adds the next one.

With the row at -07:00 the first check gains its meaning. Plain device time at 12:30:15 UTC reads 5:30:15, while the expected value stays 8:30:15, so an unshifted answer fails. For the Z text, the right answer is the instant 20:00 UTC, which reads 13:00 on that device. A mistaken shift to offset zero would make the fields read 20:00, which at -07:00 is 3:00 UTC on the next day. That is seven hours away, and the comparison of milliseconds catches it.

While the zone is under control, a few neighbouring cases are cheap to settle. The test crosses midnight only forwards, from 20:00 UTC to 1:30 on the 16th. I move the clock to 2:00 UTC while the -04:00 status is still in place, and expect 22:00 on 14 January. This needs the date to move backwards, which is a separate way to go wrong if code sets the time and keeps the date.

The fallback to device time also deserves more than its opening check. At the start no status has ever been set, so that check does not show that a shift disappears again. After the +05:30 case I set the status to null and compare with the clock's instant. At the end I add a local time with no offset at all. The status record counts only a text with an explicit numeric UTC offset, so this one must also give device time. Both comparisons use clock.now(), which is 20:00 UTC by then.

The pinned zone must not leak into other tests. The reset in init() puts every seam back to its default before each test and each data row, so I need no restore code, and I say so in the comment at the top of the file. I include QTimeZone directly because the test now constructs one itself. All the existing comparisons stay with the same expected values and simply run once per row. What should be run before this goes in is the whole set of rows on machines in two different zones, because identical results there are the point of the work.

@@ -3,7 +3,9 @@
  * which time the wall control shows, and the conversion of temperatures. No cloud is involved;
  * each test builds small XML records, hands them to Model's static setters and reads the answer
  * back. Since Model keeps those records between tests, init() resets it before every test and
- * every data row.
+ * every data row. The same reset puts the device's time zone back to its default, so the test of
+ * the wall control's time sets the zone of each row itself and gives the same answer on any
+ * machine.
  */
 #include "Seams.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "data/MySolvaneSystemData.h"
 #include "data/MySolvaneSystemStatusData.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 class tst_ModelLive : public QObject {
@@ -58,11 +61,32 @@
         QVERIFY(!Model::isVacationRunning());
     }
 
+    // The answer is read in the device's time zone, so each row pins another one. A single zone
+    // would not do: at UTC, for one, a local time in UTC form gives the same answer whether it is
+    // ignored or taken as an offset of zero.
+    void wallControlDisplayTime_data()
+    {
+        QTest::addColumn<int>("deviceOffset"); // seconds east of UTC
+        QTest::newRow("device at UTC") << 0;
+        QTest::newRow("device west of UTC") << -7 * 3600;
+        // Half an hour and a quarter of an hour away from the offsets in the status texts.
+        QTest::newRow("device at a half hour") << -(3 * 60 + 30) * 60;
+        QTest::newRow("device at a quarter hour") << (5 * 60 + 45) * 60;
+        // 12:30:15 UTC is already the 16th here, while the wall control is still on the 15th.
+        QTest::newRow("device a day ahead") << 13 * 3600;
+    }
     void wallControlDisplayTime()
     {
+        QFETCH(int, deviceOffset);
+        // At -04:00 or +05:30, the offsets in the status texts, plain device time would already
+        // read like the wall control's clock, and a missing shift would go unnoticed.
+        QVERIFY(deviceOffset != -4 * 3600 && deviceOffset != (5 * 60 + 30) * 60);
+        Seams::setDeviceTimeZone([deviceOffset] { return QTimeZone(deviceOffset); });
+
         const QDateTime now(QDate(2024, 1, 15), QTime(12, 30, 15), Qt::UTC);
         FakeClock clock(now);
         const QTimeZone device = Seams::deviceTimeZone();
+        QCOMPARE(device.offsetFromUtc(now), deviceOffset);
 
         // No status: device time.
         QCOMPARE(Model::getWallControlDisplayTime().toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
@@ -76,6 +100,13 @@
         QCOMPARE(shown.date(), QDate(2024, 1, 15));
         QCOMPARE(shown.time(), QTime(8, 30, 15));
 
+        // The same status with the clock at 2:00 UTC: four hours less is 22:00 on the day before,
+        // so the date has to move back.
+        clock.set(QDateTime(QDate(2024, 1, 15), QTime(2, 0), Qt::UTC));
+        const QDateTime west = Model::getWallControlDisplayTime().toTimeZone(device);
+        QCOMPARE(west.date(), QDate(2024, 1, 14));
+        QCOMPARE(west.time(), QTime(22, 0));
+
         // East of UTC, across midnight.
         clock.set(QDateTime(QDate(2024, 1, 15), QTime(20, 0), Qt::UTC));
         Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(
@@ -86,9 +117,19 @@
         QCOMPARE(east.date(), QDate(2024, 1, 16));
         QCOMPARE(east.time(), QTime(1, 30));
 
-        // A local time in UTC form does not tell the zone: device time.
+        // The shift goes with the status that asked for it: device time again.
+        Model::setSystemStatusData(nullptr);
+        QCOMPARE(Model::getWallControlDisplayTime().toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
+
+        // A local time in UTC form does not tell the zone: device time. The rows away from UTC
+        // decide this one, since there a shift to offset zero would be another instant.
         Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(
             QStringLiteral("<status><localTime>2017-03-25T05:41:00Z</localTime></status>")));
+        QCOMPARE(Model::getWallControlDisplayTime().toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
+
+        // Nor does a local time without any offset.
+        Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(
+            QStringLiteral("<status><localTime>2017-03-25T01:41:00</localTime></status>")));
         QCOMPARE(Model::getWallControlDisplayTime().toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
     }
 
